lag_training_rows always builds the rows of the whole frame, while lag_prediction_row works on one series. Let callers pass an optional series_id to get that series' training rows only, so a missing covariate in another series cannot fail the comparison. Existing calls must behave the same.

lag_training_rows hands the whole frame to build_lag_training_rows and turns every resulting row into a tuple. lag_prediction_row already takes a series_id. To compare one series' training rows with an independent computation, a caller has to filter the tuples afterwards. That does not help when another series is the problem: build_lag_training_rows fails the whole build on a missing covariate or a non-finite feature in any series.

I could build everything and skip foreign rows in the loop that makes the tuples, but that keeps the failure. I prefer to cut the frame down first. rows_for_series gives pointers to the matching rows, their offsets from the start of frame->rows() are positions, and take_rows exists for positions cut from the same frame. It keeps the frequency and metadata, and the features of a row depend only on its own series, so the selected rows should come out unchanged. All of this is native work, so it can stay inside the section that runs without the interpreter lock.

take_rows ends in ForecastFrame::create, which refuses an empty row list, so an id with no rows needs its own branch. I return an empty list with the feature names, since selecting nothing is a valid answer here. The new parameter goes after the shared options with a default of None: placing it right after frame would shift lags and everything behind it for positional callers. The comments that describe the option keywords as the end of both signatures have to follow.

Take series "a" with targets 1, 2, 3 and series "b" with targets 10, 20, and lags=[1]. Today the result holds three rows, two for "a" and one for "b". With series_id="b" it holds one row, with target 20 and features [10]; without series_id it still holds three. A test should pin down both results, an unknown id giving no rows, and "b" succeeding when a requested covariate is missing only in "a".

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Keyword tail appended to both entries' own parameters in register_lag_testing, so training rows
+// Option keywords shared by both entries' signatures in register_lag_testing, so training rows
 // and prediction rows are built from one option set through layout_from.
 constexpr const char* kOptionParameters =
     "lags=None, rolling_windows=None, partial_rolling_mean_windows=None, rolling_std_windows=None, "
@@ -36,15 +36,26 @@
     return core::LagFeatureLayout::build(full_lag_feature_config(options, LagDefaults{}));
 }
 
-// (feature names, [(series_id, timestamp, target, features)]).
+// (feature names, [(series_id, timestamp, target, features)]), of one series when series_id is given.
 kit::Owned lag_training_rows(kit::Call& call) {
     // Held as a shared handle so the frame stays alive while the interpreter lock is released
     // below.
     kit::Shared<core::ForecastFrame> frame = call.get("frame", kit::shared<core::ForecastFrame>);
+    const auto series_id = call.get("series_id", kit::to_optional_str);
     const core::LagFeatureLayout layout = layout_from(call);
     // Only the row building runs without the interpreter lock; turning rows into Python tuples
     // needs the lock, so it happens after the section returns.
-    const auto rows = kit::without_gil([&] { return core::build_lag_training_rows(layout, *frame); });
+    const auto rows = kit::without_gil([&] {
+        if (!series_id) return core::build_lag_training_rows(layout, *frame);
+        // The frame is cut down before the build, so a fault in another series cannot fail it.
+        std::vector<std::size_t> positions;
+        for (const core::ForecastRow* row : frame->rows_for_series(*series_id)) {
+            positions.push_back(static_cast<std::size_t>(row - frame->rows().data()));
+        }
+        // A frame cannot be empty; a series without rows has no training rows.
+        if (positions.empty()) return std::vector<core::LagTrainingRow>{};
+        return core::build_lag_training_rows(layout, frame->take_rows(positions));
+    });
     std::vector<kit::Owned> items;
     items.reserve(rows.size());
     for (const auto& row : rows) {
@@ -82,8 +93,10 @@
 }  // namespace
 
 void register_lag_testing(kit::ModuleBuilder& module) {
-    // Each entry's signature is its own leading parameters followed by the shared option keywords.
-    module.function<lag_training_rows>("lag_training_rows", std::string("frame, ") + kOptionParameters);
+    // Each entry's signature is its own leading parameters followed by the shared option keywords;
+    // the optional series_id of the training rows comes last, so positional options keep their places.
+    module.function<lag_training_rows>("lag_training_rows",
+                                       std::string("frame, ") + kOptionParameters + ", series_id=None");
     module.function<lag_prediction_row>("lag_prediction_row", std::string("frame, series_id, timestamp, known_covariates=None, ") +
                                                                   kOptionParameters);
 }
